DeviceLocationFromZoneThenRegistry claims to cover a device with no registry file, but its null cases run against a file that exists and is empty. A fault in handling a missing file would therefore pass unnoticed. Test a truly absent file, and keep an empty file, and one holding just its header line, as separate cases beside it. RegistrySettingIsReadAfreshEachTime has a related gap: it follows one change, from off to on. It should also follow the setting being turned off and the file appearing, being emptied and disappearing. Failure messages should tell a missing file from an empty one.

The case table in DeviceLocationFromZoneThenRegistry has a registry field whose comment says that null means no registry file. Two rows use it: ":Asia/Jerusalem", which expects Israel, and "America/New_York", which expects the diaspora. The loop does not honour that meaning. It turns a null field into empty text and hands the text to ScopedRegistry, and its own comment says that empty text counts as no registry file.

That assumption is wrong. The ScopedRegistry constructor always writes registry.reg into its scratch folder and then points QUILLORY_REGISTRY at it, whatever the text is. Given empty text, it leaves a file of zero bytes. DeviceReadingLocation can open that file and find no setting in it, which is a different situation from finding no file at the path. The null rows therefore check the empty file and are labelled as the missing one.

The difference matters because a missing file is an ordinary state of the program. The ReaderSandbox helper describes its settings file as written when the test stores settings, so until then there is no file. Reading a missing file and reading an empty one probably take different branches somewhere below DeviceReadingLocation, and a mistake in the first branch would not show in this table today.

Take the "America/New_York" row with a null registry. Under the present lines, registry.reg exists with length 0, and the expected result is kDiaspora. Under the new lines the variable names a path where no file stands, and the expected result is still kDiaspora, because the header for this module gives the Israel number a default of 0. The expectation is the same, but now it is checked in the situation that the row describes.

The simplest alternative is to unset QUILLORY_REGISTRY for the null rows, which ScopedVariable can do. I reject it because the program may then fall back to some default location, and the result would depend on the settings of whoever runs the tests. Naming a path inside a fresh scratch folder and leaving it empty keeps the test independent of the machine.

Another option is to teach ScopedRegistry to accept a null text. That class lives in the shared test support, and its promise is a file for one scope, which probably suits the tests that always want one. The need for an absent file arises here, so I put a small class, OptionalRegistry, in this file. It is built from ScratchFolder and ScopedVariable, the same two helpers that ScopedRegistry uses.

OptionalRegistry has one operation, Set. Non-null text replaces the content of the file, and null takes the file away. Empty text deliberately remains a real, empty file. The constructor calls Set with its argument, so a case can begin in any of these states. Setting null when no file exists yet is harmless, because std::filesystem::remove simply returns false for a missing path. The members are declared in the order folder, path, variable, so the path is known before the variable is set, and the variable is restored before the folder is deleted.

The fault survived because nothing checked the precondition, so I add a HasFile query and assert it before each call to the program. In the location table, HasFile must equal c.registry != nullptr. If a later change to the helper wrote a file for null again, the test would stop at that row instead of quietly checking the wrong state. ASSERT_EQ is right here, since the check that follows has no meaning when the setup is wrong.

The empty file is still worth covering, because the null rows were exercising it by accident and dropping it would lose a check. I give it its own rows, and I add a file that holds only the registry header line. Neither contains the value, so "America/New_York" gives kDiaspora for both. I pair both with "Asia/Jerusalem" as well, where the zone decides and kIsrael is expected. Together with the existing null row for ":Asia/Jerusalem", this shows that none of the three forms of an absent setting overrules the zone.

RegistrySettingIsReadAfreshEachTime has the related weakness. It begins with kIsraelOff, expects article 15, rewrites the file with kIsraelOn and expects 18. An implementation that read afresh until it first saw the setting on, and then held on to that, would pass. So would one that kept the last value once the file had gone. Both break the promise in the test's name.

I turn this test into a sequence of steps over one registry object: no file, on, off, on, emptied, on, removed, on. The articles alternate between 15 and 18, so no step expects the same number as the step before it. That property is what makes the sequence strict, because an answer carried over from the previous call is wrong at the very next step. The present change from off to on remains in the sequence as the third and fourth steps.

As an example, consider an implementation that ignores a missing file and keeps its last value. Under the present lines it gives 15 and 18 and passes, since the file is there throughout. Under the new lines it gives 18 at the step where the file is removed, while 15 is expected, and the failure carries the text "the file is removed". An implementation that latches the first non-zero value fails earlier, at the step that turns the setting off, again with 18 against 15.

The failure message needs attention too. At present it prints the registry text, or "no registry" when the field is null. With empty text now a case of its own, that row would print nothing after the slash and leave the reader guessing. A small function, RegistryLabel, returns "no registry file" for null, "empty registry file" for empty text, and the text itself otherwise. The location table uses it for both of its checks, while the sequence of steps has a description on each row.

The comments have to follow. The one above the location table says that 0 or no file gives the diaspora, and it should now mention the empty file and the header-only file as well. The comment on the registry field should say what empty text means, and the loop comment that equates empty text with a missing file has to go. The one new include is the standard filesystem header, which OptionalRegistry uses directly. The program itself does not change. I still have to confirm by running the tests that a missing file is read as the default of 0, as the header's description implies.

@@ -8,6 +8,8 @@
  */
 #include "calendar/this_week.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -18,6 +20,46 @@
 
 using testing::ScopedRegistry;
 using testing::ScopedVariable;
+using testing::ScratchFolder;
+
+// A registry for one scope that can lack its file. QUILLORY_REGISTRY names the same path in a
+// scratch folder for the whole scope, and a file stands there only while some text is set.
+// ScopedRegistry cannot play this part: it writes a file even for empty text.
+class OptionalRegistry {
+ public:
+  explicit OptionalRegistry(const char* text)
+      : file_(folder_.path() / kFileName), variable_("QUILLORY_REGISTRY", file_.string()) {
+    Set(text);
+  }
+
+  // Replaces the whole text of the file, or takes the file away when `text` is null. Empty text
+  // leaves an empty file.
+  void Set(const char* text) const {
+    if (text != nullptr) {
+      folder_.Write(kFileName, text);
+    } else {
+      std::filesystem::remove(file_);
+    }
+  }
+
+  bool HasFile() const { return std::filesystem::exists(file_); }
+
+ private:
+  static constexpr char kFileName[] = "registry.reg";
+
+  ScratchFolder folder_;
+  std::filesystem::path file_;
+  ScopedVariable variable_;
+};
+
+// How a failure message shows a registry text, so that no file and an empty file read differently.
+const char* RegistryLabel(const char* text) {
+  if (text == nullptr) return "no registry file";
+  return *text == '\0' ? "empty registry file" : text;
+}
+
+// Registry file text with the header line alone: a well-formed file that holds no setting.
+constexpr char kHeaderOnly[] = "Windows Registry Editor Version 5.00\n\n";
 
 // Registry file text that turns the Israel setting on; when the zone names no Israel zone, this
 // alone moves the reader to Israel.
@@ -88,11 +130,12 @@
 
 // The zone wins over the registry: Asia/Jerusalem with the setting off still gives Israel, and a
 // leading colon in TZ is allowed. Otherwise a value of 1, even written as text under differently
-// cased key and value names, selects Israel, while 0 or no file gives the diaspora.
+// cased key and value names, selects Israel, while 0 gives the diaspora. So does a missing file, an
+// empty one, or one with its header line alone, and none of these three overrules a Jerusalem zone.
 TEST(ThisWeek, DeviceLocationFromZoneThenRegistry) {
   const struct {
     const char* zone;
-    const char* registry;  // null: no registry file
+    const char* registry;  // null: no registry file; empty text: a file with nothing in it
     ReadingLocation expected;
   } cases[] = {
       {"Asia/Jerusalem", kIsraelOff, ReadingLocation::kIsrael},
@@ -100,27 +143,48 @@
       {"America/New_York", kIsraelOn, ReadingLocation::kIsrael},
       {"America/New_York", kIsraelOff, ReadingLocation::kDiaspora},
       {"America/New_York", nullptr, ReadingLocation::kDiaspora},
+      {"America/New_York", "", ReadingLocation::kDiaspora},
+      {"America/New_York", kHeaderOnly, ReadingLocation::kDiaspora},
+      {"Asia/Jerusalem", "", ReadingLocation::kIsrael},
+      {"Asia/Jerusalem", kHeaderOnly, ReadingLocation::kIsrael},
       {"America/New_York",
        "[HKEY_CURRENT_USER\\SOFTWARE\\ORVENDA]\n\"israel\"=\"1\"\n",  // any letter case, as text
        ReadingLocation::kIsrael},
   };
   for (const auto& c : cases) {
     const ScopedVariable zone("TZ", c.zone);
-    // A null registry case is passed as empty text, which the struct comment counts as no registry
-    // file.
-    const ScopedRegistry registry(c.registry != nullptr ? c.registry : "");
-    EXPECT_EQ(DeviceReadingLocation(), c.expected) << c.zone << " / " << (c.registry ? c.registry : "no registry");
-  }
-}
-
-// The same day gives 15 and then 18 once the file is rewritten between calls, so no earlier
-// reading of the setting is kept.
+    const OptionalRegistry registry(c.registry);
+    // Makes sure that an empty file never stands in for a missing one.
+    ASSERT_EQ(registry.HasFile(), c.registry != nullptr) << c.zone << " / " << RegistryLabel(c.registry);
+    EXPECT_EQ(DeviceReadingLocation(), c.expected) << c.zone << " / " << RegistryLabel(c.registry);
+  }
+}
+
+// The same day is asked for after each change to the registry file: 15 abroad, 18 in Israel. No
+// step expects the answer of the step before it, so a setting kept from the previous call fails at
+// once. The file also comes and goes, and its absence must not leave the last value standing.
 TEST(ThisWeek, RegistrySettingIsReadAfreshEachTime) {
+  const struct {
+    const char* why;
+    const char* registry;  // null: no registry file
+    int article;
+  } steps[] = {
+      {"no file yet", nullptr, 15},
+      {"a file appears with the setting on", kIsraelOn, 18},
+      {"the setting is turned off", kIsraelOff, 15},
+      {"the setting is turned on again", kIsraelOn, 18},
+      {"the file is emptied", "", 15},
+      {"the emptied file is filled again", kIsraelOn, 18},
+      {"the file is removed", nullptr, 15},
+      {"the removed file comes back", kIsraelOn, 18},
+  };
   const ScopedVariable zone("TZ", "America/New_York");
-  const ScopedRegistry registry(kIsraelOff);
-  EXPECT_EQ(ThisWeekArticle(Day(2012, 4, 22)), 15);
-  registry.Rewrite(kIsraelOn);
-  EXPECT_EQ(ThisWeekArticle(Day(2012, 4, 22)), 18);
+  const OptionalRegistry registry(nullptr);
+  for (const auto& step : steps) {
+    registry.Set(step.registry);
+    ASSERT_EQ(registry.HasFile(), step.registry != nullptr) << step.why;
+    EXPECT_EQ(ThisWeekArticle(Day(2012, 4, 22)), step.article) << step.why;
+  }
 }
 
 // App state is reset around each test, and the members hold the zone and registry fixed for the
